Two transfers in HXBlob leave half-finished results when they fail midway. If a derived class raises an exception while HXBlob::CopyTo fills a SAFEARRAY, the caller's pointer already names an array that nobody is likely to destroy. If an archive ends early while an array of blobs is loaded, some blobs are already emptied and the addresses of their blocks are lost.

Both should be all or nothing. The SAFEARRAY pointer should stay null unless CopyTo succeeds, and a failed lock or unlock should return false. Blobs should keep their blocks until every record is read. The archive format must not change.

HXBlob::CopyTo(tagSAFEARRAY**) assigns the result of SafeArrayCreate straight to *pp and only then asks for the bytes. Between that assignment and the return it calls the virtual GetSize and, if the sizes fit, the virtual CopyDataTo. A derived class may fetch its bytes from elsewhere there, so either call can raise an exception. In that case the function never returns a result, yet *pp already holds a live array.

A caller cannot be expected to clean that up. The usual COM convention is that an out parameter needs no release when the call fails. The interface code that wraps this function turns its bool into S_OK or E_OUTOFMEMORY, so it treats anything but true as failure and has no reason to look at the pointer. An exception on that path therefore probably leaks the whole array.

The present code also creates an ArrayLock on the new array without checking whether the lock holds, and it ignores the result of unlocking. Locking an array that was just created should hardly ever fail. Since I am defining what counts as a complete array, though, both results belong in that definition: if either step fails, the function should return false and leave null behind.

Loading blob elements has the same shape of problem. SerializeElements walks the array in parts of up to 128 elements, and LoadElements reads the records of one part and then overwrites that part with empty blobs. EnsureRead raises a CArchiveException when the file has too few bytes, but by then the earlier parts are already overwritten.

That matters because assigning an HXBlob does not free the block it named before. An element that held the only pointer to its block loses it. As long as the load succeeds, this is the documented behaviour of the assignment. After a failed load, however, the caller has an array in which an unknown number of leading elements are empty, and it can no longer free what they named.

For the SAFEARRAY I want a small scoped owner next to ArrayLock, which I call ArrayOwner. It destroys its array on destruction unless HandOver has been called. CopyTo sets *pp to nullptr first, keeps the new array in the owner, and assigns *pp only after the bytes are copied and the lock has ended successfully. Every exit before that point, whether a return or an exception, destroys the array and leaves *pp null.

The alternative would be a try block around the virtual calls that destroys the array and rethrows. It would have to unlock the array first, because SafeArrayDestroy refuses a locked array, and the two early returns for the lock would need the same cleanup again. With the owner the order follows from the declarations: the lock is declared after the owner, so it is destroyed first, and the array is unlocked when SafeArrayDestroy runs. I put that requirement into the class comment, because swapping the two declarations would silently bring the leak back.

For the elements, the simplest way is to read all records before touching any element. That is cheap here because a record says nothing beyond the fact that an element exists, so nothing read has to be kept. One ElementRecords buffer of 4096 bytes can receive each part in turn, and a single std::fill_n over the whole array follows at the end. Validating the number of records up front is not an option, since CArchive offers no way to ask how much is left.

Storing and loading then no longer share the loop body, since loading has a step after the loop. I move the splitting into a helper, ForEachPart, which passes the start and the length of each part to a callable. StoreElements and LoadElements both take the whole array, and SerializeElements only chooses between them. The part size gets the name kPartElements, so the loop does not have to construct an ElementRecords just to ask for its size.

The archive format must stay exactly as it is. StoreElements still builds a zeroed ElementRecords for each part, calls Take for each element and writes 32 bytes per record in the same order and in the same portions. Loading consumes the same number of bytes as before. An archive that was written earlier therefore loads as it does now, and a successful load still ends with every element empty.

As an example for CopyTo, take a derived blob with m_nSize 5 whose GetSize also returns 5 and whose CopyDataTo raises an exception. Under the present lines *pp points to an array of 5 elements when the exception reaches the caller. Under the new lines *pp is null and the array has been destroyed. If CopyDataTo succeeds, both versions return true with an array of 5 bytes in *pp.

As an example for loading, take 300 elements and an archive that ends after 200 records, which is 6400 bytes. The first part reads 4096 bytes successfully, and the second asks for another 4096 when only 2304 are left, so EnsureRead raises endOfFile. Today elements 0 to 127 are empty at that point while elements 128 to 299 still name their blocks. With the new order all 300 still name their blocks, because the exception leaves LoadElements before std::fill_n runs.

A few edge cases deserve a check. A blob of size 0 still gets an array without elements, since room stays nullptr and the copy is skipped as before. A null pp still returns false at once. A count of 0 reads and writes nothing, because ForEachPart does not enter its loop. One difference is observable during the call: a derived CopyDataTo that somehow looks at the caller's pointer now finds null there instead of the unfinished array. I consider that correct, since the array is not ready yet.

Tests should pin down both failures. One needs a derived class whose CopyDataTo raises, with a pointer that is not null beforehand, and it should expect null afterwards. The other should load more than 128 elements from a truncated archive and check that the first element still has its m_pData and m_nSize; with fewer elements the present code would pass as well, so the count matters. A round trip over more than one part should confirm that the archive holds 32 bytes per element. I also include <utility> explicitly, because the new owner relies on std::exchange.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ZT {
 
@@ -34,6 +35,23 @@
         SAFEARRAY* const array = std::exchange(m_array, nullptr);
         return array && SUCCEEDED(SafeArrayUnlock(array));
     }
+
+private:
+    SAFEARRAY* m_array;
+};
+
+// An array that is destroyed with its owner, unless it was handed over before. Declare it
+// before a lock on the array, so that the lock ends first: a locked array is not destroyed.
+class ArrayOwner {
+public:
+    explicit ArrayOwner(SAFEARRAY* array) : m_array(array) {}
+    ArrayOwner(const ArrayOwner&) = delete;
+    ArrayOwner& operator=(const ArrayOwner&) = delete;
+    ~ArrayOwner() { SafeArrayDestroy(m_array); }
+
+    SAFEARRAY* Get() const { return m_array; }
+
+    SAFEARRAY* HandOver() { return std::exchange(m_array, nullptr); }
 
 private:
     SAFEARRAY* m_array;
@@ -183,17 +201,23 @@
 
 bool HXBlob::CopyTo(tagSAFEARRAY** pp) const {
     if (!pp) return false;
+    // Null until the array is complete: the virtual operations may raise an exception, and
+    // nobody would then destroy what stands here.
+    *pp = nullptr;
     const SAFEARRAYBOUND bound{m_nSize, 0};
-    *pp = SafeArrayCreate(VT_UI1, 1, &bound);
-    if (!*pp) return false;
-    const ArrayLock lock(*pp);
-    auto* const room = m_nSize == 0 ? nullptr : static_cast<unsigned char*>((*pp)->pvData);
+    ArrayOwner array(SafeArrayCreate(VT_UI1, 1, &bound));
+    if (!array.Get()) return false;
+    ArrayLock lock(array.Get());
+    if (!lock.Holds()) return false;
+    auto* const room = m_nSize == 0 ? nullptr : static_cast<unsigned char*>(array.Get()->pvData);
     // A derived class that has more bytes elsewhere would write them behind the array.
     const bool fits = !room || const_cast<HXBlob*>(this)->GetSize() <= m_nSize;
     if (fits)
         CopyDataTo(room);
     else
         HXBlob::CopyDataTo(room);
+    if (!lock.End()) return false;
+    *pp = array.HandOver();
     return true;
 }
 
@@ -211,19 +235,38 @@
 };
 
 // Archived in parts of a few kilobytes.
-using ElementRecords = std::array<ElementRecord, 128>;
+constexpr std::size_t kPartElements = 128;
+using ElementRecords = std::array<ElementRecord, kPartElements>;
+
+// Calls `transfer` for one part after the other, with the index of its first element and the
+// number of its elements.
+template <class Transfer>
+void ForEachPart(std::size_t count, Transfer transfer) {
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t part = std::min(count - done, kPartElements);
+        transfer(done, part);
+        done += part;
+    }
+}
 
 void StoreElements(CArchive& ar, const HXBlob* elements, std::size_t count) {
-    ElementRecords records;
-    for (std::size_t i = 0; i < count; ++i) records[i].Take(elements[i]);
-    ar.Write(records.data(), static_cast<UINT>(count * sizeof(ElementRecord)));
+    ForEachPart(count, [&](std::size_t first, std::size_t part) {
+        ElementRecords records;
+        for (std::size_t i = 0; i < part; ++i) records[i].Take(elements[first + i]);
+        ar.Write(records.data(), static_cast<UINT>(part * sizeof(ElementRecord)));
+    });
 }
 
 // A block cannot come out of a file, and a size without one would claim bytes that are not
 // there: nothing in a record says more than that there is an element.
+//
+// All records are read before the first element changes. An element that is emptied forgets its
+// block without freeing it, so a file that ends too early must leave every element as it was.
 void LoadElements(CArchive& ar, HXBlob* elements, std::size_t count) {
     ElementRecords records;
-    ar.EnsureRead(records.data(), static_cast<UINT>(count * sizeof(ElementRecord)));
+    ForEachPart(count, [&](std::size_t, std::size_t part) {
+        ar.EnsureRead(records.data(), static_cast<UINT>(part * sizeof(ElementRecord)));
+    });
     std::fill_n(elements, count, HXBlob());
 }
 
@@ -234,14 +277,10 @@
 template <>
 void SerializeElements<ZT::HXBlob>(CArchive& ar, ZT::HXBlob* pElements, INT_PTR nCount) {
     const auto count = static_cast<std::size_t>(nCount);
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t part = std::min(count - done, ZT::ElementRecords().size());
-        if (ar.IsStoring())
-            ZT::StoreElements(ar, pElements + done, part);
-        else
-            ZT::LoadElements(ar, pElements + done, part);
-        done += part;
-    }
+    if (ar.IsStoring())
+        ZT::StoreElements(ar, pElements, count);
+    else
+        ZT::LoadElements(ar, pElements, count);
 }
 
 template <>
